Parts of the preview window's working area miss the places the design gives them as soon as the widget style's own sizes differ from the design measures. A scroll bar placed by role stays as thin as its style draws it and floats in the middle of a larger scaled box. A mode frame ends above the column's foot when the tab headers are taller than its design overhang, and very low headers push it out of the area. Widgets placed by role should fill their boxes, still respecting their own maximum size or alignment, and mode frames should cover the column whatever the header height.

The arrangement is built from design measures in twips, but two sizes that belong to the widget style get into the result. One is the thickness a style gives its scroll bars, the other is the real height of the tab headers. Both cause a widget to miss the place that the design intends for it, so I treat them as one problem.

The first comes from the item type. `setzen` wraps each widget in a plain `QWidgetItem`, and that class does not simply move its widget to the rectangle it receives. If the widget's size policy has no grow flag in a direction, and no explicit maximum is set there, the item limits the widget to its size hint and centres it in the rectangle. A horizontal `QScrollBar` has a `Fixed` vertical policy, and a vertical one has a `Fixed` horizontal policy, so both are limited in thickness.

At scale 2, `Scrollbreite` of 225 twips becomes a box 30 pixels thick. With a style whose scroll bars are 14 pixels thick, the horizontal bar is 14 pixels high and starts 8 pixels below the top of its box, with another 8 pixels empty beneath it. With an item that fills the box, the bar starts at the top and is 30 pixels high. If the style's hint is at least as large as the box, the present code already gives the full box and nothing changes.

The second comes from the height of the mode frame. It is the segment panel's height plus `ModusUeberstand`, and the panel's height is the column's height less `reiter`. The frame starts at the column's top, however, so its foot moves up and down with the header height. The present comment even says that the frame passes the column's foot only when the headers are lower than the overhang. The window passes the tab bar's real size hint as the header height, so this depends on the style and the font.

Take an area of 1000 by 800 pixels at scale 1. The column starts at 8 and is 788 pixels high, so it ends at 796. With headers 30 pixels high, the panel is 758 pixels high and the frame is 758 plus 22, that is 780. The frame then ends at 788 and leaves 8 pixels of the column uncovered. With headers only 10 pixels high, the frame is 800 pixels high and ends at 808, which is below the area itself.

The frame is meant to lie over the whole column, headers included, so its height should come from the column. I take the column's height and add the difference between `px(ModusUeberstand)` and `px(Reiterhoehe)`, which is what the design leaves below the column's foot. In the example this gives 788 plus 2, so 790 pixels, for headers of 10, 20 or 30 pixels alike. At the design height of 20 pixels the present formula also gives 768 plus 22, again 790, so the default arrangement keeps its numbers.

A simpler remedy would be to take the larger of the present height and the column's height. That would cure the tall headers but still let low headers push the frame out of the area, and the foot would still move with the style. Subtracting the two scaled measures separately, instead of scaling their difference of 30 twips once, also matters. It keeps the rounding of the present default case, where the headers are `px(Reiterhoehe)` high.

For the scroll bars, one alternative is to change the widgets' size policies in `setzen`. That would alter a property of widgets that the layout does not own, and it would remain after a widget leaves the layout. Calling `setGeometry` directly on every item's widget would also bypass items that somebody built on purpose and handed to `addItem`. A small class derived from `QWidgetItem`, used only by `setzen`, keeps the rule with the items that this layout creates itself. Items from the generic path keep their own sizing, and their comment should say so.

The new item has to keep the rest of what `QWidgetItem` does. It ignores hidden widgets and windows through `isEmpty`, so a hidden widget is still not moved. If an alignment is set, it passes the rectangle to the base class, because an aligned widget is supposed to take its preferred size. A maximum set on the widget itself still applies, and the widget is then centred as it is today. A widget with a minimum larger than its box still ends up larger, because `QWidget::setGeometry` enforces that minimum.

There is one small side effect. `QWidgetItem` can also adjust the rectangle by layout margins that some styles define for certain controls. The new item does not do this, so the widget gets exactly the computed box. I think that is right here, since the boxes come from design measures for the widgets themselves and not from a style's spacing rules.

No signature changes, and the existing calls to `setzen` stay as they are. The introductory comment needs correcting in any case: it says that the boxes follow from the area's size alone, while the scale and the header height go into them too. The comment on the mode frame must also change, because its condition about the header height no longer holds.

A test should compute the arrangement for one area with header heights of 10, 20 and 30 pixels and expect the same mode frame each time, reaching at least to the column's foot, while the panel's top follows the headers. A second test should place a horizontal `QScrollBar` through `setzen` at scale 2, show the area and compare the bar's geometry with the `HScroll` box. Two more cases are worth having there: a widget with a fixed size that stays centred, and a hidden widget that keeps its geometry.

@@ -1,8 +1,10 @@
 /*
  * Places the working area's widgets from twip measures scaled to pixels. VorschauAnordnen computes
- * every box from the area's size alone, and VorschauLayout holds each widget with its role and, on
- * each setGeometry, moves it to its role's box. The layout deletes the items it still holds at its
- * end; several widgets may share a role and then share its box.
+ * every box from the area's size, the scale and the height of the tab headers, and VorschauLayout
+ * holds each widget with its role and, on each setGeometry, moves it to its role's box. A widget
+ * placed through setzen fills that box whatever size its style prefers, unless a maximum size or
+ * an alignment of its own holds it back. The layout deletes the items it still holds at its end;
+ * several widgets may share a role and then share its box.
  */
 #include "ui/main/VorschauLayout.h"
 
@@ -15,6 +17,33 @@
 namespace VorschauMasse {
 int Pixel(int twips, double massstab) { return int(std::lround(twips * massstab / 15.0)); }
 } // namespace VorschauMasse
+
+namespace {
+// The item of a widget that fills its box. A plain QWidgetItem keeps a widget whose size policy
+// cannot grow at its size hint and centres it in the box; a scroll bar would then have the
+// style's thickness and float in a box scaled larger than that.
+class Kastenitem : public QWidgetItem {
+public:
+    explicit Kastenitem(QWidget* w) : QWidgetItem(w) {}
+
+    void setGeometry(const QRect& kasten) override
+    {
+        // Hidden widgets and windows are not arranged, as with QWidgetItem.
+        if (isEmpty()) return;
+        // An alignment asks for the preferred size at one side of the box.
+        if (alignment()) {
+            QWidgetItem::setGeometry(kasten);
+            return;
+        }
+        // A maximum set on the widget itself still counts; the widget is then centred.
+        QWidget* w = widget();
+        const QSize groesse = kasten.size().boundedTo(w->maximumSize());
+        const int x = kasten.x() + (kasten.width() - groesse.width()) / 2;
+        const int y = kasten.y() + (kasten.height() - groesse.height()) / 2;
+        w->setGeometry(x, y, groesse.width(), groesse.height());
+    }
+};
+} // namespace
 
 VorschauAnordnung VorschauAnordnen(QSize flaeche, double massstab, int reiterhoehe)
 {
@@ -44,9 +73,12 @@
     // Rahmenbreite wide, a little more than the column.
     a.Segmentpanel = QRect(a.Spalte.left(), a.Spalte.top() + reiter, px(Rahmenbreite),
                            std::max(0, a.Spalte.height() - reiter));
-    // A mode frame starts at the column's top and is ModusUeberstand taller than the panel, so it
-    // passes the column's foot whenever the tab headers are lower than that.
-    a.Modusrahmen = QRect(a.Spalte.left(), PT, px(Rahmenbreite), a.Segmentpanel.height() + px(ModusUeberstand));
+    // A mode frame covers the whole column, tab headers included, so its height comes from the
+    // column and does not follow the headers' real height. In the design it is ModusUeberstand
+    // taller than the panel, which is Reiterhoehe lower than the column; the difference is what
+    // the frame passes the column's foot by. Both are scaled on their own, as the boxes are.
+    const int ueberFuss = px(ModusUeberstand) - px(Reiterhoehe);
+    a.Modusrahmen = QRect(a.Spalte.left(), PT, px(Rahmenbreite), a.Spalte.height() + ueberFuss);
     return a;
 }
 
@@ -60,14 +92,15 @@
 
 void VorschauLayout::setzen(Rolle rolle, QWidget* w)
 {
-    // addChildWidget makes w a child of the layout's widget; invalidate has the area arranged
-    // again with the new widget.
+    // addChildWidget makes w a child of the layout's widget; the Kastenitem has it fill its
+    // role's box; invalidate has the area arranged again with the new widget.
     addChildWidget(w);
-    eintraege_.push_back({new QWidgetItem(w), rolle});
+    eintraege_.push_back({new Kastenitem(w), rolle});
     invalidate();
 }
 
-// Items added through Qt's generic path get the view's role and so the view's box.
+// Items added through Qt's generic path get the view's role and so the view's box. How they use
+// the box is up to the item: a plain QWidgetItem still heeds its widget's size policy.
 void VorschauLayout::addItem(QLayoutItem* item) { eintraege_.push_back({item, Rolle::Vorschau}); }
 
 QLayoutItem* VorschauLayout::itemAt(int index) const
